In the five-element resistance tests, the arithmetic test and the unsettled-voltage test each queue the same three kinds of scripted device answers by hand. State that script once, so that the two tests cannot drift apart. The queued answers, their order and the checks stay as they are.

Both scripted tests prepare the device in the same way. They call Batteries, which queues the loop conditions twice, then LeadReadings with their own codes, and then queue one QX_TEST_ID_3ELE_RES answer directly. The three calls describe a single run, but only two of them have a helper, and nothing ties them together. The stand-in device makes a slip easy to miss: in scripted mode, a test step without a queued answer succeeds with zero data. A test that forgets the three-element answer therefore still runs, but on zeros.

I fold the two helpers into one function, ScriptRun, which takes the lead codes and the three-element words, because those are the only parts that differ between the two tests. The battery codes stay inside it, together with the reason why they are queued twice. I leave UnitRecord out, since the calibration record is an argument of Run and not an answer of the device. I also don't move the run itself into the helper: the unsettled test writes 0x5A into the result area after Run has returned QXTL_STATUS_RUNNING, so it needs to keep the start separate from the draining.

The arithmetic test shows that the script is unchanged. Today its codes -2000, 1000, -2000, -2000, 1000, 1000 give two loop-condition answers, six QX_TEST_ID_OPEN_VDC answers and one three-element answer with WorkedNetworkWords, nine in all. ScriptRun queues the same nine in the same order, and the code -2000 still goes out as the word 0xF830 followed by 0. The unsettled test passes creeping and c.words, so each of its cases keeps its own three-element words.

ScriptRun has to be called after the bench is built, because building a bench resets the stand-in and with it the queued answers. Both tests already queue at that point, and the calls stay there. No new test is needed: the existing checks on the results should pin the behaviour down, since a lost or reordered answer would probably change the values they read.

@@ -118,17 +118,17 @@
 
 // ---- the scripted device ------------------------------------------------
 
-// The batteries -24 and -48 V, twice: the foreign DC test and the
-// three-element test each ask.
-void Batteries() {
+// The answers of one run with the foreign DC voltages measured first: the
+// batteries -24 and -48 V, twice (the foreign DC test and the three-element
+// test each ask), the leads' voltage codes in order, and words 2 to 5 of
+// the three-element step.
+void ScriptRun(const std::vector<int16_t> &codes, const std::vector<uint8_t> &words) {
     devstub::QueueLoopCondAnswer(WithData(LoopWords(-7928, -15856)));
     devstub::QueueLoopCondAnswer(WithData(LoopWords(-7928, -15856)));
-}
-
-void LeadReadings(const std::vector<int16_t> &codes) {
     for (int16_t c : codes)
         devstub::QueueTestAnswer(QX_TEST_ID_OPEN_VDC,
                                  WithData(U32Bytes({uint32_t(uint16_t(c)), 0})));
+    devstub::QueueTestAnswer(QX_TEST_ID_3ELE_RES, WithData(words));
 }
 
 ArnoCalCoeffs UnitRecord() {
@@ -150,10 +150,8 @@
 // = 33802.49 ohm; ring above 0 is all to ground.
 TEST_F(ArnoTest, FiveElementArithmetic) {
     ArnoCalCoeffs cal = UnitRecord();
-    Batteries();
     // The first readings, then each lead twice (settled by a repeat).
-    LeadReadings({-2000, 1000, -2000, -2000, 1000, 1000});
-    devstub::QueueTestAnswer(QX_TEST_ID_3ELE_RES, WithData(WorkedNetworkWords()));
+    ScriptRun({-2000, 1000, -2000, -2000, 1000, 1000}, WorkedNetworkWords());
     input_[0] = 0;
     input_[1] = 1;
     ASSERT_EQ(Drain(Run(QXTL_ARNO_TID_5ELE_RES, &cal)), QXTL_STATUS_DONE);
@@ -215,9 +213,7 @@
         SCOPED_TRACE(c.what);
         FiveElementBench b;
         ArnoCalCoeffs cal = UnitRecord();
-        Batteries();
-        LeadReadings(creeping);
-        devstub::QueueTestAnswer(QX_TEST_ID_3ELE_RES, WithData(c.words));
+        ScriptRun(creeping, c.words);
         b.In() = Input{0, 1};
         ASSERT_EQ(b.Run(QXTL_ARNO_TID_5ELE_RES, &cal), QXTL_STATUS_RUNNING);
         for (unsigned n = 4; n < 16; ++n) b.results_.area.bytes[n] = 0x5A;
